The SDL window tests can hang forever instead of failing. Each one starts a thread that plays the user, and that thread waits for SDL's video with no time limit. If the window front end never brings video up, the wait never ends. The border test likewise waits without limit for the program to set its border colour.

Both waits should give up after a generous time and fail the test with a message saying what did not happen. A program left without a window must not keep the test waiting. Runs where the window opens should behave as they do now.

Each of the four window tests drives the front end from a second thread, and each of those threads begins with a loop on `SDL_WasInit(SDL_INIT_VIDEO)` that sleeps 10000 microseconds per pass. The loop has one way out, which is SDL reporting its video subsystem as initialised. `run_sdl` is the call that should make this true, so if it returns early or gets stuck before that point, the loop has nothing left to wait for and no way to notice. The thread has to be joined before its test can finish, so the whole test binary stops there, and the real failure is never reported.

The border test has a second condition in the same loop: `m->video.overscan` must be 4. That value comes from the forked program, which calls `dos::video_set_overscan(4)`. If the program dies before that call, or the call stops working, the window may be fine and the loop still runs forever. This is a regression the test ought to catch, and today it would show up only as a hang.

I want one bounded wait used for both conditions. A small template, `wait_until`, takes the condition, checks it up to 1000 times with 10000 microseconds between checks, and checks once more at the end. That gives about ten seconds, long enough for a slow machine to start the offscreen driver. When the condition holds, the function returns at once, so a good run keeps the same polling interval and gains no delay. I prefer this to a counter copied into each thread, because the limit is then set in one place and the four tests cannot drift apart.

Giving up on the wait is not enough by itself. In the key test and the clipboard test the program writes to a pipe, and reading that pipe ends only when the writer is gone. `run_sdl` is also documented to run until the program ends. If the thread merely returned, a program still sitting in `dos::key_read()` could keep either of those waiting. So the window wait gets its own helper, `window_came_up`, which records the failure and kills the program before it returns false. Each thread then returns without pushing events at a window that does not exist.

The kill needs care. With a failed `fork`, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the helper kills only when `child > 0`. If `run_sdl` has already reaped the program, the call normally just fails with no such process, which is harmless. I considered adding `SDL_GetError()` to the failure message, but SDL keeps that text per thread and the failing call would be on the main thread, so it would most likely be empty or misleading here.

Take a run in which video never starts. Under the present lines `SDL_WasInit` gives 0 on every pass and the typist thread never reaches its first `push_key`. Under the new lines `wait_until` returns false after 1000 sleeps, the test is marked failed with "SDL's video did not start", the program is killed and the thread returns. Now take a border run in which the window opens but `overscan` stays 0. Today the loop never ends. With the change the expectation fails with "the program set no border", and the thread goes on to push `SDL_QUIT`.

In that second case I deliberately continue rather than return. The window is up and the program may still be running, so the close event is what lets `run_sdl` finish. A thread that returned there would only move the hang to the main thread.

The two threads with explicit capture lists must also capture `child`, while the other two already capture by reference. `kill` needs `signal.h`. No existing expectation is loosened, and the border test gains one that holds whenever the program sets its colour. What remains to be checked is how `run_sdl` behaves if video starts and a later step fails, since these waits cover only the start of video and the border colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +159,28 @@
     return pc::boot_in_process(boot);
 }
 
+// Waits until the condition holds, for 10 seconds at most; whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition reached)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (reached()) return true;
+        usleep(10000);
+    }
+    return reached();
+}
+
+// Waits, on the thread that plays the user, until run_sdl has started SDL's video.
+// If it does not, the test fails, and the program is killed so that neither
+// run_sdl nor a read from the program's pipe goes on waiting for it.
+bool window_came_up(pid_t child)
+{
+    if (wait_until([] { return SDL_WasInit(SDL_INIT_VIDEO) != 0; })) return true;
+    ADD_FAILURE() << "SDL's video did not start";
+    if (child > 0) kill(child, SIGKILL);  // -1, a failed fork, would mean every process
+    return false;
+}
+
 // The program has read every key typed so far (read from another thread than the machine's).
 bool keyboard_empty(pc::Machine* m)
 {
@@ -188,7 +211,7 @@
         for (int i = 0; i < n && read(fds[0], &r, sizeof r) == ssize_t(sizeof r); ++i) got.push_back(r);
     };
     std::thread typist([&] {
-        while (!SDL_WasInit(SDL_INIT_VIDEO)) usleep(10000);
+        if (!window_came_up(child)) return;
         usleep(100000);
         const SDL_Scancode keys[] = {SDL_SCANCODE_KP_5, SDL_SCANCODE_HOME, SDL_SCANCODE_LANG2, SDL_SCANCODE_F1};
         push_key(SDL_SCANCODE_LSHIFT, true);
@@ -249,8 +272,8 @@
             for (;;) dos::key_read();  // takes the quit key and goes on
         }
         setpgid(child, child);
-        std::thread closer([c, m] {
-            while (!SDL_WasInit(SDL_INIT_VIDEO)) usleep(10000);
+        std::thread closer([c, m, child] {
+            if (!window_came_up(child)) return;
             for (int i = 0; i < c.closes; ++i) {
                 usleep(200000);
                 // The second close comes once the program has read the quit key of the first.
@@ -282,9 +305,11 @@
         for (;;) dos::key_read();
     }
     setpgid(child, child);
-    std::thread closer([m] {
-        while (!SDL_WasInit(SDL_INIT_VIDEO) || __atomic_load_n(&m->video.overscan, __ATOMIC_SEQ_CST) != 4)
-            usleep(10000);
+    std::thread closer([m, child] {
+        if (!window_came_up(child)) return;
+        // Without the border the window is closed all the same, so that run_sdl ends.
+        EXPECT_TRUE(wait_until([m] { return __atomic_load_n(&m->video.overscan, __ATOMIC_SEQ_CST) == 4; }))
+            << "the program set no border";
         usleep(100000);  // a few frames in the window
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -334,7 +359,7 @@
     close(fds[1]);
     std::string seen_by_desktop, pasted;
     std::thread user([&] {
-        while (!SDL_WasInit(SDL_INIT_VIDEO)) usleep(10000);
+        if (!window_came_up(child)) return;
         usleep(100000);
         SDL_SetClipboardText(desktop.c_str());
         push_key(SDL_SCANCODE_LSHIFT, true);
